CanOpenFile can be asked to judge a name alone, without touching a file, which suits names taken from links. It currently refuses common picture links: "photo.jpg?width=200" and "photo.jpg#top" fail because the text after the extension counts as part of it, and "media/abc?format=png&name=large" fails because it has no extension.

When the file check is off, accept a link if its path or any query value names a file we open, or if a `format`, `fm` or `ext` item states a format Qt reads. RAW and project formats should not be accepted from such a statement. Names accepted today must stay accepted, and checks of files on disk must not change.

CanOpenFile has two modes. With checkFile true it judges a file on disk. With checkFile false it judges only the text, and that mode is meant for a name that comes from a link. Both modes read the extension in the same way: they take QFileInfo's file name, find the last dot, and look up everything after that dot in the format table. This suits a file on disk, but a link often carries more text after its file name.

Take "photo.jpg?width=200" with checkFile false. The file name is the whole text, the last dot is at position 5, and the suffix becomes "jpg?width=200". The table should have no format for that, so format.first is empty and the result is false. "photo.jpg?v=1.2" fails in a different way: its last dot is at position 13, inside the query, so the suffix is "2". In "photo.jpg#top" the suffix is "jpg#top". All three name an ordinary JPEG picture.

A slash in the query does similar damage. For "photo.jpg?next=/home" QFileInfo takes "home" as the file name. That has no dot, so lastIndexOf gives -1 and the name is refused before any lookup happens. Simply cutting the suffix at the first '?' would therefore not be enough, because the file name itself is already wrong by then. The text has to be split as a link before anything looks for a file name in it.

Another kind of link has no file name at all. "media/abc?format=png&name=large" contains no dot, so it is refused as well, although it states its format plainly. Image services that convert pictures on request write links in this way, and the names `format`, `fm` and `ext` are the usual ones for that item. I keep them in one small array, so the accepted names are easy to see and extend.

There is also an inconsistency in what passes today. "view?file=photo.jpg" is accepted by accident, because the text happens to end in ".jpg". Put a second item behind it, as in "view?file=photo.jpg&size=2", and the suffix becomes "jpg&size=2", which is refused. The order of the query items should not decide the answer, so I look at the value of every item instead of relying on which one comes last.

I use QUrl and QUrlQuery for the splitting instead of searching for '?' and '&' by hand. They belong to the same Qt library the code already uses, and they also undo percent-encoding, which matters when a query value is itself a path or a link. QUrl::fileName gives the last part of the path without the query or the fragment. Calling it again on each item's value turns "/pictures/photo.jpg" or a nested link into "photo.jpg" before the extension is read.

The existing reading of the whole text stays in place and comes first. LinkOpens is asked only when that reading says no. If I replaced it, a text such as "page#photo.jpg" would change from accepted to refused, since the link's path is only "page". Because the two readings are joined with ||, the new one can only turn a refusal into an acceptance, so a caller that gets true today keeps getting it.

The link reading must not apply when checkFile is true. Many file systems allow '?' and '#' in a file name, so "photo.jpg#old" can be a real file whose extension really is "jpg#old". The callers I know of, such as the file watcher and the recent-files menu, pass true and then work with the same path. For them the order stays as it is: the extension first, then isFile and isReadable, then the content. The unchecked case now returns early, before any of that.

Both modes need the rule that a leading dot does not start an extension, so I move it into FormatOfName. ".png" gives dot 0 and a name without a dot gives -1, and both produce a description with an empty key. CanOpenFile already treats an empty key as no format, so the checked path needs only a wider comment there. NameOpens combines FormatOfName with Opens, so a name found inside a link follows the same rule as any other name.

A stated format needs one extra restriction. Opens accepts RAW and project formats without asking Qt, which is right when a file name carries their extension. In a query, though, a word like "raw" often asks for unprocessed output and has nothing to do with a camera photo. If the table lists that word as an extension, a text page with "format=raw" would pass as a picture. StatedFormatOpens therefore rejects anything for which IsCoreRead is true. A real RAW file name in a link's path is still accepted through NameOpens.

Under the new lines, "photo.jpg?width=200" first fails as a whole text, as it does now. LinkOpens then gets "photo.jpg" from QUrl::fileName, the suffix is "jpg", and the result is true as long as Qt reports a JPEG extension. For "media/abc?format=png&name=large" the path gives "abc", which has no extension. The first query item is `format` with the value "png", and since PNG is not read by the editing core and Qt reads it, the answer is true. "page?size=2" is still refused, because neither "page" nor "2" has an extension and `size` states no format.

Some looseness is deliberate. An ordinary web page with a picture name in one of its query values now passes wherever that value stands. Today it already passes when the value comes last, and this mode never promises that the target is a picture. I also don't limit the link reading to texts with a scheme or a host, since relative links are common and the unchecked mode is meant for names from links anyway. A local name such as "photo.jpg#1.txt" is consequently accepted when only the name is judged, but it is still refused when the file is checked.

The cost is small. The unchecked branch fetches QImageReader::supportedImageFormats once and passes the list to every test, because one link can hold several candidate names. It now fetches the list even for a name with an unknown extension, which is acceptable for a single question about a link. The checked path still asks for the list only after the table has found a format, so a caller that goes through many unrelated files pays nothing extra.

Tests should pin the link forms with checkFile false: a query after the extension, a query with its own dot or slash, a fragment, a file name in an item that isn't last, a nested path, and each of the three format item names in mixed case. They should also pin what stays refused: "page?size=2", ".png", and a format item that names the project format's extension. Two contrasts matter most. "view?file=photo.jpg" must remain accepted, and "photo.jpg?width=200" with checkFile true must remain refused.

@@ -3,6 +3,8 @@
  * encoding settings in order. The filter functions choose table entries with a predicate, collect
  * their extensions as patterns without repeats, and join them into dialog text. Whether a format
  * opens is decided by one shared test, so the open dialog and CanOpenFile follow the same rule.
+ * When CanOpenFile judges only a name, it also reads the text as a link and puts the file names
+ * found in the link's path and query to that test.
  * The settings functions first map a format to its settings class and then search the list by that
  * class id, so formats without such a class get no defaults.
  */
@@ -16,9 +18,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace Zelbor {
 namespace RudidUtil {
@@ -27,6 +32,10 @@
 // Part of the lookup key for translated texts: if it differs from the context in the translation
 // files, the source text is shown instead.
 const char* const TRANSLATION_CONTEXT = "Zelbor::RudidUtil::FormatHelperQt";
+
+// Names of the query items with which a link states the format of its picture, as in
+// "media/abc?format=png". Such links often have no file name with an extension.
+const char* const LINK_FORMAT_ITEMS[] = {"format", "fm", "ext"};
 
 using FormatDescription = FormatHelper::FormatDescription;
 
@@ -54,6 +63,24 @@
                        });
 }
 
+// The format that the extension of a bare file name belongs to. The key is empty if the name has no
+// extension or the table has no format for it.
+FormatDescription FormatOfName(const QString& name)
+{
+    // "photo.png" gives 5 and the suffix "png". A name that only starts with a dot (".png") gives 0
+    // and counts as having no extension, as does a name without any dot, which gives -1.
+    const int dot = name.lastIndexOf('.');
+    if (dot <= 0)
+        return FormatDescription();
+    return FormatHelper::GetFormatDescriptionForExtension(name.mid(dot + 1).toStdString(), true);
+}
+
+bool NameOpens(const QString& name, const QList<QByteArray>& qtFormats)
+{
+    const FormatDescription format = FormatOfName(name);
+    return !format.first.empty() && Opens(format, qtFormats);
+}
+
 bool OfferedForSave(const FormatDescription& format)
 {
     return !format.second.excludeFromSave && !format.second.cannotWrite;
@@ -107,6 +134,42 @@
     return text.toStdString();
 }
 
+bool IsLinkFormatItem(const QString& key)
+{
+    return std::any_of(std::begin(LINK_FORMAT_ITEMS), std::end(LINK_FORMAT_ITEMS),
+                       [&](const char* item) {
+                           return key.compare(QLatin1String(item), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Judges the value of a format item, which is a bare extension such as "png". The formats of the
+// editing core are refused here: "format=raw" in a link usually asks for unprocessed output and
+// doesn't mean a camera photo.
+bool StatedFormatOpens(const QString& extension, const QList<QByteArray>& qtFormats)
+{
+    const FormatDescription format =
+        FormatHelper::GetFormatDescriptionForExtension(extension.toStdString(), true);
+    return !format.first.empty() && !IsCoreRead(format) && Opens(format, qtFormats);
+}
+
+// Whether a link, absolute or relative, leads to a picture as far as its text tells. The path comes
+// first: "photo.jpg?width=200" and "photo.jpg#top" both have the file name "photo.jpg".
+bool LinkOpens(const QString& link, const QList<QByteArray>& qtFormats)
+{
+    const QUrl url(link);
+    if (NameOpens(url.fileName(), qtFormats))
+        return true;
+    // Otherwise one suitable query item is enough, wherever it stands in the query.
+    const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    return std::any_of(items.begin(), items.end(), [&](const QPair<QString, QString>& item) {
+        if (IsLinkFormatItem(item.first) && StatedFormatOpens(item.second, qtFormats))
+            return true;
+        // The value can be a plain name, a path or a whole link ("view?file=/pictures/photo.jpg"),
+        // so its file name is taken in the same way as that of the outer link.
+        return NameOpens(QUrl(item.second).fileName(), qtFormats);
+    });
+}
+
 // The settings class a format encodes with ("" for none).
 std::string SettingsClassOf(const std::string& format)
 {
@@ -144,25 +207,24 @@
 const std::string FormatHelperQt::GROUP_ALL_IMAGES = "ALL_IMAGES";
 
 // Judges the name first and touches the file's content last, so unsuitable names are turned down
-// without opening anything.
+// without opening anything. The path is read as a link only when the file isn't checked, because a
+// file on disk may have a '?' or '#' in its name.
 bool FormatHelperQt::CanOpenFile(const QString& path, bool checkFile)
 {
     const QFileInfo info(path);
-    // A name that only starts with a dot (".png") has no extension.
+    // Only the file name is searched for the extension, so a dot in a folder name doesn't count.
     const QString name = info.fileName();
-    // Only the file name is searched, so a dot in a folder name doesn't count. "photo.png" gives 5
-    // and the suffix "png"; ".png" gives 0 and is refused below, as is -1 for no dot.
-    const int dot = name.lastIndexOf('.');
-    if (dot <= 0)
-        return false;
-    const QString suffix = name.mid(dot + 1);
-    const FormatDescription format =
-        FormatHelper::GetFormatDescriptionForExtension(suffix.toStdString(), true);
-    // An empty key means that the table has no format for the suffix.
+    if (!checkFile) {
+        // Asked once here, since a link can hold several names to test.
+        const QList<QByteArray> qtFormats = QImageReader::supportedImageFormats();
+        // The plain reading stays first, so a text that ends in a suitable extension is accepted
+        // even where that ending is not part of the link's path.
+        return NameOpens(name, qtFormats) || LinkOpens(path, qtFormats);
+    }
+    const FormatDescription format = FormatOfName(name);
+    // An empty key means that the name has no extension or that the table has no format for it.
     if (format.first.empty() || !Opens(format, QImageReader::supportedImageFormats()))
         return false;
-    if (!checkFile)
-        return true;
     if (!info.isFile() || !info.isReadable())
         return false;
     // Qt's readers can't judge these formats, so the content test below must not be applied to
